A run is meant to be refused when a length it measures is longer than the application holds, 32,767 pt. Today only the distances between folds and trim edges are held to that limit. A bleed or safety rectangle with dimension arrows can be longer while its edges all lie in reach, and so can a trim split by folds, so the run is accepted with an arrow length it cannot hold. Refuse such runs before anything is made, on both axes. Rectangles without arrows must not cause new refusals, and the fold distances must stay limited as they are.

The reach check answers two questions: whether everything lies close enough to the spread's origin, and whether each length the run measures fits the same limit. The first is handled broadly, because `takeAxis` feeds trim, bleed, outer and safety edges and the fold gutters into an `Extent`. The second is handled only for folds: the loop compares each fold with the previous one, and the return statement compares the last fold with the trim's end. No other length is compared with `kFarthest`.

Positions in reach do not imply lengths in reach. The limit applies on either side of the origin, so a rectangle that straddles it can have both edges comfortably inside and still measure more than 32,767 pt. The fold comparison exists for exactly that reason, and the same reasoning applies to a rectangle's own width and height. A `Fixed` tops out just below 32,768 pt, so a bleed only slightly beyond the limit no longer fits the type the arrows probably use for their lengths.

Take a trim width of 32,700 pt, no folds, a bleed setting of 60 pt and bleed arrows on, with the centre at 306 pt. Below 64 pt the bleed setting is an amount added on each side, so `bleedSize` should give 32,820 pt and `bleedHalf` is 16,410 pt. The bleed edges lie at -16,104 and 16,716 pt, far inside the limit even with several hundred points of margin. The only length compared today is `trimEnd - trimStart`, 32,700 pt, so `takeAxis` returns true. With the new lines the bleed is recorded as a measured span, `longest` becomes 32,820 pt, and the run is refused.

The trim has a smaller version of the same gap. Without folds, the final comparison happens to cover the whole trim, because `previous` is still `trimStart`. With folds it covers only the last part. A trim of 32,767.5 pt with one fold in the middle gives two distances of 16,383.75 pt, and both pass, although a trim arrow would measure 32,767.5 pt. Under the new lines the trim is measured as a whole when it has arrows, so this run is refused too.

The safety rectangle comes in two forms, and both can exceed the limit. From `kSafetyInsetLimit` up, the setting is a width of its own and can be as large as a `Fixed` allows. Below it, the setting is an inset from each trim edge, and a negative inset makes the rectangle larger than the trim: -40 pt on a 32,700 pt trim gives 32,780 pt. I move the choice between the two forms into `safetySpan`, with the same arithmetic as now, so the edges and the measured length come from the same two values.

I want positions and lengths recorded together instead of adding three more comparisons to `takeAxis`. A `Span` holds two positions, and `Extent::take` accepts a span plus a flag saying whether an arrow measures it. The extent then keeps the longest measured length beside its lowest and highest positions. An early `return false` for each rectangle would also work, but it would repeat the edge arithmetic and leave the next length just as easy to forget. With the flag as a required argument, whoever adds a span has to decide whether it is measured.

The flag matters because a stricter check must not refuse runs for leftovers in the settings. A bleed amount can stay in a `CropSet` while nothing measures the bleed, and refusing a 32,700 pt trim for that would take away something that works. So the rectangles are measured only when `trimArrows`, `bleedArrows` or `safetyArrows` is set. I am inferring that these settings alone decide whether such an arrow is drawn; the arrow code still has to be checked for a mode that ignores them, in which case this check is merely a little too strict.

I deliberately do not apply the same condition to fold distances. Today they are limited whether or not `foldArrows` is set, and loosening that would be a separate decision with its own risk, since other fold code may subtract positions in `Fixed`. The fold spans therefore pass `true` unconditionally, including the last one from `previous` to the trim's end. That last span also keeps the present limit on a trim without folds and without arrows.

Recording a fold distance also records its two ends as positions, which the present loop does not do explicitly. This cannot widen the extent: each fold lies midway between its two gutter edges, which are taken already, and the trim's ends are taken as well. The gutter edges and the outer rectangle pass `false`, because they contribute positions only. The lengths are absolute values, as in the present fold comparisons, so folds listed out of order and an inset safety whose edges cross over are treated sensibly.

The bleed keeps its present edges, the centre minus and plus `bleedHalf`. For a size with an odd number of 1/65536 pt units, the span is one unit shorter than the value from `bleedSize`. I accept that, because changing the edges to recover the unit would alter the positions being checked, and one unit at the limit is still well inside what a `Fixed` holds. The sums in `takeAxis` and `safetySpan` all stay in `int64_t`, so the comparison itself cannot wrap.

`takeAxis` no longer returns a result, since the outcome is in the extents. `withinReach` gathers both passes across and the one down, then asks each extent whether its lengths fit before it applies the margin. The second pass across, around `safetyCentre`, may move positions but gives the same rectangle lengths, so evaluating it after a too-long first pass only costs a little work. The margin must not enter the lengths, and it does not, because the loop changes only `low` and `high`.

For callers the signature is the same and the answer is still a plain yes or no. The caller in `mark_run.cpp` tests `!withinReach(run)`, and there is already a `RunRefusal::BeyondReach` for something the application cannot hold, so the newly refused runs probably surface that way without further work. The visible difference is that a run with an oversized arrow length now makes nothing.

A test should pin the bleed example above: refused with `bleedArrows` set, and accepted with it clear when the other settings are modest. The limit itself is inclusive, so a 32,700 pt trim with a 33.5 pt bleed, exactly 32,767 pt across, should still be accepted. I would add the folded 32,767.5 pt trim with `trimArrows`, the negative safety inset with `safetyArrows`, and one of these on the vertical axis, because each axis builds its flags separately. A case with two far-apart custom folds and no arrows should confirm that the fold limit still holds.

@@ -1,4 +1,4 @@
-// The extent of a run, taken wide before anything is made.
+// The extent of a run and the lengths it measures, taken wide before anything is made.
 #include "trimora/engine/mark_reach.h"
 
 #include <algorithm>
@@ -15,15 +15,27 @@
 /// it may grow, the logo and the colour bar all lie within this of the marks' ends.
 constexpr int64_t kBesideMarks = int64_t{400} * xt::kFixedOne;
 
+/// Two positions along an axis: the edges of a rectangle or of a gutter, or the ends of a fold distance.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
 struct Extent {
     int64_t low = 0;
     int64_t high = 0;
+    /// The longest length an arrow would measure.
+    int64_t longest = 0;
 
-    void take(int64_t value)
+    /// Both ends of the span, and its length too when an arrow would measure it.
+    void take(const Span& span, bool measured)
     {
-        low = std::min(low, value);
-        high = std::max(high, value);
+        low = std::min({low, span.start, span.end});
+        high = std::max({high, span.start, span.end});
+        if (measured)
+            longest = std::max(longest, std::abs(span.end - span.start));
     }
+    bool lengthsFit() const { return longest <= kFarthest; }
     bool fits(int64_t shift) const { return low + shift >= -int64_t{kFarthest} && high + shift <= kFarthest; }
 };
 
@@ -36,34 +48,41 @@
     Fixed outerHalf;
     std::vector<int64_t> folds;
     Fixed gutter;
+    /// Whether arrows measure the rectangle of each class.
+    bool trimArrows;
+    bool bleedArrows;
+    bool safetyArrows;
 };
 
-/// The rectangles' edges and the folds with their gutters along an axis; false when a length an arrow
-/// would measure between two folds, or a fold and a trim edge, is longer than the application holds.
-bool takeAxis(const Axis& axis, Extent& extent)
+/// The safety rectangle's edges: a width centred on the axis, or an inset from each trim edge.
+Span safetySpan(const Axis& axis, const Span& trim)
+{
+    if (axis.safety >= kSafetyInsetLimit) {
+        const int64_t start = axis.centre - axis.safety / 2;
+        return {start, start + axis.safety};
+    }
+    return {trim.start + axis.safety, trim.end - axis.safety};
+}
+
+/// The rectangles' edges and the folds with their gutters along an axis, with the lengths to measure:
+/// each rectangle that has arrows, and the distances between the folds and from them to the trim edges.
+void takeAxis(const Axis& axis, Extent& extent)
 {
     const int64_t trimStart = axis.centre - axis.trim / 2;
-    const int64_t trimEnd = trimStart + axis.trim;
+    const Span trim{trimStart, trimStart + axis.trim};
     const int64_t bleedHalf = bleedSize(axis.trim, axis.bleed) / 2;
-    for (const int64_t edge : {trimStart, trimEnd, axis.centre - bleedHalf, axis.centre + bleedHalf,
-             axis.centre - axis.outerHalf, axis.centre + axis.outerHalf})
-        extent.take(edge);
-    if (axis.safety >= kSafetyInsetLimit) {
-        extent.take(axis.centre - axis.safety / 2);
-        extent.take(axis.centre - axis.safety / 2 + axis.safety);
-    } else {
-        extent.take(trimStart + axis.safety);
-        extent.take(trimEnd - axis.safety);
-    }
-    int64_t previous = trimStart;
+    extent.take(trim, axis.trimArrows);
+    extent.take({axis.centre - bleedHalf, axis.centre + bleedHalf}, axis.bleedArrows);
+    extent.take({axis.centre - axis.outerHalf, axis.centre + axis.outerHalf}, false);
+    extent.take(safetySpan(axis, trim), axis.safetyArrows);
+    // The fold distances are held to the limit whether or not the folds have arrows.
+    int64_t previous = trim.start;
     for (const int64_t fold : axis.folds) {
-        extent.take(fold - axis.gutter / 2);
-        extent.take(fold + axis.gutter / 2);
-        if (std::abs(fold - previous) > kFarthest)
-            return false;
+        extent.take({fold - axis.gutter / 2, fold + axis.gutter / 2}, false);
+        extent.take({previous, fold}, true);
         previous = fold;
     }
-    return std::abs(trimEnd - previous) <= kFarthest;
+    extent.take({previous, trim.end}, true);
 }
 
 std::vector<int64_t> foldsAcross(const MarkRun& run, int64_t trimStart)
@@ -87,7 +106,7 @@
     const CropSet& s = run.s;
     const Fixed gutter = s.foldMode != 0 ? s.customVerticalGutter : s.verticalGutter;
     return {centre, s.trimWidth, s.bleedWidth, s.safetyWidth, run.outerHalfWidth, foldsAcross(run, centre - s.trimWidth / 2),
-        gutter};
+        gutter, s.trimArrows != 0, s.bleedArrows != 0, s.safetyArrows != 0};
 }
 
 Axis downAxis(const MarkRun& run)
@@ -95,7 +114,8 @@
     const CropSet& s = run.s;
     const Fixed gutter = s.foldMode != 0 ? s.customHorizontalGutter : s.horizontalGutter;
     return {run.centreY, s.trimHeight, s.bleedHeight, s.safetyHeight, run.outerHalfHeight,
-        foldsDown(run, run.centreY - s.trimHeight / 2), gutter};
+        foldsDown(run, run.centreY - s.trimHeight / 2), gutter, s.trimArrows != 0, s.bleedArrows != 0,
+        s.safetyArrows != 0};
 }
 
 /// A page run that marks only the safety area centres it on its own horizontal position: everything
@@ -115,8 +135,11 @@
     const CropSet& s = run.s;
     Extent across{run.centreX, run.centreX};
     Extent down{run.centreY, run.centreY};
-    if (!takeAxis(acrossAxis(run, run.centreX), across) || !takeAxis(acrossAxis(run, safetyCentre(run)), across)
-        || !takeAxis(downAxis(run), down))
+    takeAxis(acrossAxis(run, run.centreX), across);
+    takeAxis(acrossAxis(run, safetyCentre(run)), across);
+    takeAxis(downAxis(run), down);
+    // A rectangle on both sides of the origin can be too long to measure with every edge in reach.
+    if (!across.lengthsFit() || !down.lengthsFit())
         return false;
     const int64_t bleedBeyond = std::max(std::abs(bleedAmount(s.trimWidth, s.bleedWidth)),
         std::abs(bleedAmount(s.trimHeight, s.bleedHeight)));
